The automaton weight fuzzer can miss a wrong result. After collecting the documents of the accepted terms, it only checks that there are no more than max_doc of them, so a collection that loses a term or picks up documents of a rejected one goes unnoticed. The fuzzer should trap whenever the collected set differs from the union of the accepted terms' postings, provided that union can be read without an error. The collection should also run with regular expressions, not just with the match-all and prefix automata, because a term stream can drive those through a transition table.

The loop at the end of LLVMFuzzerTestOneInput calls automaton_matches for an AlwaysMatch and for a PrefixAutomaton on the byte `a`. It then traps only if docs->len() exceeds max_doc. That condition can hardly ever be true. BitSet::insert asserts that each value is below the set's maximum and counts a member only once, so a set made for max_doc documents cannot report more than max_doc. In practice the target finds crashes and sanitizer errors in the collection, but it says nothing about which documents come back.

A small input shows the gap. Take max_doc 3, a term `a` whose postings hold document 1, and a term `b` whose postings hold document 2. The prefix automaton should give the set {1}. If the search wrongly skipped the branch of `a`, the result would be empty, the present test would compare 0 with 3, and the run would pass. If it wrongly let `b` through, the set would be {1, 2}, and 2 is still not greater than 3. With an expected set computed separately, both cases trap, because {1} differs from the empty set in its length and from {1, 2} as well.

The expected set needs a route that shares as little as possible with the code under test. I could call TermDictionary::search with the same automaton and union the postings, but then a mistake in how the stream prunes branches would appear on both sides and cancel out. So documents_by_full_walk takes the unfiltered stream of all terms and decides on each key in accepts, which feeds the bytes through start, accept and is_match. This is the same idea that check_every_term already uses when it compares a quick answer with a walk over every term. Block decoding probably remains shared with automaton_matches, so this comparison is about term selection and the union, not about the bit packing.

Comparing the automata with each other is tempting too, for instance requiring that the prefix automaton and the regex `a.*` give the same documents. That would be wrong for these inputs: the dictionary is arbitrary bytes, and a key such as `a` followed by a line feed has the prefix but is not matched by `a.*`, since the dot excludes a line feed. Each automaton is therefore compared only with its own expected set, which makes no assumption about what a pattern means.

Forged input decides when the comparison may be made. The full walk enters branches that a pruned search never decodes, so it can hit a corrupt node or the walk bound while automaton_matches legitimately succeeds. In that case terms.error() is set, the function returns nullopt and nothing is compared. The same applies when a TermInfo cannot be read, when a postings list does not open, or when a document is at or past max_doc. The last test also has to come before docs.insert, because the assertion in BitSet would otherwise stop the process on data that is merely damaged.

The opposite case, where automaton_matches returns an error, is skipped before the expected set is computed. I do not trap when the reference succeeds and the collection fails, because the contract of automaton_matches does not spell out every damage it may report. The extra work is then one more walk per automaton, under the same walk bound as any other stream, so slow inputs should not become much slower.

The two automata in the loop today have no transition table, since neither AlwaysMatch nor PrefixAutomaton overrides table(). FstStream reads a table directly when there is one, so the collection never takes that path here. I pass regex("a.*") and regex(".*a") as well. The first dies on a wrong first byte and so exercises branch skipping. The second moves in and out of its matching state along a key: `ab` is rejected while `aba` is accepted, which neither existing automaton can express. Both go through the existing regex helper, which keeps each built automaton between runs.

For the comparison itself, same_documents checks the lengths and then contains for every number below max_doc. With max_doc coming from a single byte that is at most 255 probes, so comparing whole words would gain nothing worth having. The existing length check against max_doc stays, as it costs nothing.

What the fuzzer should pin down is the example above under all four automata, plus max_doc 0, where both sets must be empty whenever the collection succeeds. The comment at the top of the source describes what is checked, so it has to mention the comparison of the sets and the regular expressions.

@@ -4,10 +4,13 @@
 // section, that section, then the postings section (8-byte token count and
 // the lists). Forged transducers that walk without yielding are cut by the
 // engine's own walk bound. Whether `.*` and `a.*` accept every term is
-// checked against a walk over every term.
+// checked against a walk over every term. So are the documents collected for
+// a match-all, a prefix and two regex automata: they must be those of the
+// terms whose bytes, fed to the automaton one by one, end in a match.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,7 +19,9 @@
 #include "engine/common/file_slice.h"
 #include "engine/fst/automaton.h"
 #include "engine/fst/prefix_automaton.h"
+#include "engine/postings/inverted_index_reader.h"
 #include "engine/query/automaton_weight.h"
+#include "engine/query/bitset.h"
 #include "engine/query/every_term.h"
 #include "engine/query/regex/regex.h"
 
@@ -47,6 +52,45 @@
   if (all != *quick) __builtin_trap();
 }
 
+// Whether `automaton` accepts `key`, asked directly rather than by a stream.
+bool accepts(const lumidex::TermAutomaton& automaton, std::span<const uint8_t> key) {
+  auto state = automaton.start();
+  for (uint8_t byte : key) state = automaton.accept(state, byte);
+  return automaton.is_match(state);
+}
+
+// The documents of every accepted term, from a walk over all terms that
+// skips no branch. Absent when the walk or an accepted term's list is damaged,
+// which a search that leaves branches early may not notice.
+std::optional<lumidex::BitSet> documents_by_full_walk(const lumidex::InvertedIndexReader& reader,
+                                                      const lumidex::TermAutomaton& automaton, uint32_t max_doc) {
+  auto docs = lumidex::BitSet::with_max_value(max_doc);
+  lumidex::TermStreamer terms = reader.terms().stream();
+  while (terms.advance()) {
+    if (!accepts(automaton, terms.key())) continue;
+    auto info = terms.value();
+    if (!info) return std::nullopt;
+    auto postings = reader.open_block_postings(*info, lumidex::IndexRecordOption::Basic);
+    if (!postings) return std::nullopt;
+    for (; !postings->docs().empty(); postings->advance()) {
+      for (uint32_t doc : postings->docs()) {
+        if (doc >= max_doc) return std::nullopt;
+        docs.insert(doc);
+      }
+    }
+  }
+  if (terms.error()) return std::nullopt;
+  return docs;
+}
+
+bool same_documents(const lumidex::BitSet& a, const lumidex::BitSet& b, uint32_t max_doc) {
+  if (a.len() != b.len()) return false;
+  for (uint32_t doc = 0; doc < max_doc; ++doc) {
+    if (a.contains(doc) != b.contains(doc)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +110,13 @@
   const uint8_t a[] = {'a'};
   for (auto automaton :
        {std::shared_ptr<const lumidex::TermAutomaton>(std::make_shared<lumidex::AlwaysMatch>()),
-        std::shared_ptr<const lumidex::TermAutomaton>(std::make_shared<lumidex::PrefixAutomaton>(a))}) {
+        std::shared_ptr<const lumidex::TermAutomaton>(std::make_shared<lumidex::PrefixAutomaton>(a)), regex("a.*"),
+        regex(".*a")}) {
     auto docs = lumidex::automaton_matches(*reader, automaton, max_doc);
-    if (docs && docs->len() > max_doc) __builtin_trap();
+    if (!docs) continue;
+    if (docs->len() > max_doc) __builtin_trap();
+    const auto expected = documents_by_full_walk(*reader, *automaton, max_doc);
+    if (expected && !same_documents(*docs, *expected, max_doc)) __builtin_trap();
   }
   return 0;
 }
